The two functions that build the hostile grid files repeat the same small loop for every run of 32-bit fields, so the record layout is buried in loop syntax. Make each run of fields read as a plain list of values. The generated bytes must stay identical, because the benchmarks depend on them.

`RepeatedGridSections` and `GridOfHugeSigns` write their files field by field. `Le32` appends one value as four little-endian bytes, so every run of fields needs its own `for (int32_t v : {...}) Le32(file, v);`. That loop appears six times in the two functions. What matters in these lines is the order of the fields and the comments naming them, and the loop around each list only gets in the way. The cause is simply that the helper takes one value at a time.

I add an overload of `Le32` that takes a `std::initializer_list<int32_t>` and calls the single-value form for each element. An overload suits this better than changing the existing signature, because calls that pass one integer keep working as they are. I also considered a packed struct for the sign record, but its one-byte fields and empty texts sit between the integers, so a struct would bring padding and byte-order concerns that the present code avoids. `<string>` already provides `std::initializer_list`, so no new include is needed.

The two overloads cannot be confused here: a braced list of two or more values cannot initialise an `int32_t`, and a plain integer does not convert to an initializer list. The one computed field, `(file.size() / 24) % 2`, needs care because it depends on the string being appended to. Today the whole list is built before the loop's first append. As a function argument it is likewise built before the call, so its value is the same. It keeps its cast to `int32_t`, since a `size_t` in the list would be a narrowing conversion.

For example, the font size and colour fields `{10, 0}` give the bytes 0A 00 00 00 00 00 00 00 both with the loop and with the new call. A whole sign record stays at 41 bytes: nine integers and five zero bytes. A check worth making is that both builders return exactly the same strings as before, since the load result alone probably would not reveal a misplaced field. The trailing comments in the sign record are realigned to the shorter lines.

@@ -64,12 +64,15 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
+void Le32(std::string& s, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) Le32(s, v);
+}
+
 // 1 MB of grid sections of 2000 x 2000 squares, head end and network in turn.
 std::string RepeatedGridSections() {
     std::string file = HeadOfAProject();
     while (file.size() < (1u << 20)) {
-        for (int32_t v : {205, static_cast<int32_t>((file.size() / 24) % 2), 2000, 2000, 206, 206, 205})
-            Le32(file, v);
+        Le32(file, {205, static_cast<int32_t>((file.size() / 24) % 2), 2000, 2000, 206, 206, 205});
     }
     return file;
 }
@@ -77,16 +80,16 @@
 // 1 MB of text signs, each across the whole of a 2000 x 2000 grid.
 std::string GridOfHugeSigns() {
     std::string file = HeadOfAProject();
-    for (int32_t v : {205, 1, 2000, 2000, 206}) Le32(file, v);
+    Le32(file, {205, 1, 2000, 2000, 206});
     while (file.size() < (1u << 20)) {
-        for (int32_t v : {2, 0, 2000 * 42, 0, 2000 * 42}) Le32(file, v);  // kind, Y1, Y2, X1, X2
-        file += std::string(2, '\0');                                     // text, font name
-        for (int32_t v : {10, 0}) Le32(file, v);                           // font size and colour
-        file += std::string(2, '\0');                                     // bold, italic
-        for (int32_t v : {1, 0}) Le32(file, v);                            // pen width and colour
-        file += std::string(1, '\0');                                     // pen style
+        Le32(file, {2, 0, 2000 * 42, 0, 2000 * 42});  // kind, Y1, Y2, X1, X2
+        file += std::string(2, '\0');                 // text, font name
+        Le32(file, {10, 0});                          // font size and colour
+        file += std::string(2, '\0');                 // bold, italic
+        Le32(file, {1, 0});                           // pen width and colour
+        file += std::string(1, '\0');                 // pen style
     }
-    for (int32_t v : {206, 205}) Le32(file, v);
+    Le32(file, {206, 205});
     return file;
 }
 
